A caller of `Stream` gets elements from `feed` but learns nothing about the list they come from. Without a `path`, nothing says which member was followed. A table's column names and declared row count stay hidden, and an empty result may mean "not yet", "already over" or "never". Give `Stream` four read-only attributes: `status` ("searching", "reading", "finished" or "stopped"), `location` (the keys and indices leading to the list), `names` (a table's column names) and `declared` (its `[N:` count). The last three are None while unknown or not applicable. Callers could then show progress or stop receiving early.

`Stream` has one attribute today, `value`, next to the methods `feed` and `close`. `value` is what `loads` gives for the text so far, so it describes the document and not the followed list. Everything the reader finds out about that list stays in private members: `followed_`, `table_`, `names_`, `declared_` and the phase. The need comes from there: the facts exist, but no caller can reach them.

The clearest case is an empty result from `feed`. The class documentation says that where the path leads to no list or table, `feed` returns nothing. A chunk that merely stops before the list begins also finishes no element. A caller who polls `feed` cannot tell a list that is still to come from one that will never come, and has to wait for `close` to find out.

The second gap is the default mode. When the top level is an object, the stream follows the first member whose value is a list or table, but it never says which member that was. `read_key` uses the key for one comparison, sets `level.target` and drops it. By the time `begin_list` runs, the key is gone, so this fact has to be kept and not just exposed.

Take a stream made without a path and fed `{"model":"m","users":[3:id,name;1,Ann;`. At present `feed` returns the one finished row, and the only other thing to ask for is `value`. With the new attributes, `status` is "reading", `location` is `("users",)`, `names` is `("id", "name")` and `declared` is 3. After the remaining text `2,Bob;3,Cy]}`, `status` is "finished" and the other three are unchanged.

For the opposite case, take `path=("data", "users")` and the text `{"data": 5}`. `feed` returns an empty list now and still does afterwards. What changes is that `status` is "stopped", because the reader should go idle once the path meets a number. Fed only `{"da`, the same stream says "searching".

I derive `status` from state that already exists instead of adding a variable that every transition would have to maintain. `spliceable_` marks a list that closed with its elements held, so it means "finished" and is tested first. An idle phase means that nothing more is followed, which is "stopped". After that, `followed_` separates "reading" from "searching". Testing `spliceable_` before the phase matters, because a reader that goes idle over text after the list should not turn a finished list into a stopped one.

A closed stream needs its own condition. For the text `[12]`, a following `{` would make the digits a table's count, so `feed` probably keeps waiting and only `close` settles it. The phase is then still the walk, and without a check of `document_` the status would stay "searching" on a stream that accepts no more text. Treating a held document as "stopped" covers this, and a list that finished earlier still reports "finished".

One word serves better than several flags. Separate booleans for found, finished and abandoned would allow combinations that make no sense, and callers would have to learn which one to test first. The four words exclude each other, and they follow the order in which a stream normally moves.

For `location` I build a tuple from the levels that are open when the list begins: the current key for an object, the current index for a list. I could return the caller's `path` when there is one and handle the default mode separately, but the levels already describe both cases. A top-level list gives an empty tuple, which is distinct from None. Under a schema the written key is skipped unread, so the tuple holds the schema's name for that place. That is also the key the member has in the document.

This requires `Level` to hold its member's key. Both branches of `read_key` end with the same two assignments, so a small helper, `key_read`, now sets the target, the key and the next state for both. `Level` becomes move-only because it owns a `PyRef`. I expect that to be harmless, since the vector is filled from temporaries and the levels are otherwise used by reference.

In `begin_list` the tuple is made first, into a local, and stored only after the element list exists. If either allocation fails, the step fails while `followed_` is still false and `location_` still null. A retry then starts clean, and the attribute never names a list that was not opened. Since this point comes after the header has been read, `location`, `names` and `declared` become known together.

`names` is None for a plain list and an empty tuple for a `[:]` table, which has a header of no names. I return a fresh tuple because handing out a mutable list could suggest that changing it affects later rows. `declared` is None when the count is `kNoCount`, and otherwise it is the written number whether or not `check_counts` is on. It is therefore a claim by the text and not a guarantee, and the documentation says so. How an absurdly long run of digits is turned into a number is up to `declared_count` and still has to be checked.

The getters go through `in_turn`, as `value` does. A stream that has ended with an error raises that error again from them, and access during another thread's call raises RuntimeError. This keeps the attributes from showing half-updated state, and it matches how the rest of the object behaves. One consequence for subclasses is that these four names become read-only, so a subclass that assigns one of them on itself would get an AttributeError. I accept that for a new public attribute, but it deserves a mention in the release notes.

Tests should pin `status` at each stage, including `[12]` before and after `close`, a path that leads to a number, and a finished list with more members after it. They should check `location` for a top-level list, for the default mode in an object, for a path with an index, and under a schema. `names` and `declared` need a plain list, a table with a count, one without, and `[:]`. Feeding the same reply one byte at a time should end with the same four values as feeding it whole, and a failed stream should raise its error from each attribute.

@@ -10,6 +10,10 @@
 // reads the document around the followed list and takes the elements
 // already read in the list's place. Text the stream does not take is left
 // to loads, whose error is the stream's.
+//
+// What reading has shown of the followed list (where it is, the names and
+// the declared count of a table, how far the list has got) is kept for the
+// caller, who sees it as attributes of the stream.
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -142,6 +146,7 @@
     At at = At::member;
     bool target = false;  // the current member or element is where the path goes on
     uint64_t index = 0;   // members or elements before the current one
+    PyRef key{};          // the current member's key, once read; null in a list
 };
 
 // The text of one feed, and a reader over it made on first use.
@@ -172,6 +177,13 @@
     PyRef value() const { return read_whole(true); }
     PyRef close();
     bool closed() const { return static_cast<bool>(document_); }
+
+    // What is known of the followed list, as Python objects: None for what
+    // the text has not shown yet, or the list does not have.
+    PyRef status() const;  // always a str
+    PyRef location() const { return PyRef::borrow(location_ ? location_.get() : Py_None); }
+    PyRef header_names() const;
+    PyRef declared_rows() const;
 
 private:
     enum class Phase : uint8_t { walk, list, idle };
@@ -192,6 +204,8 @@
     }
     Step pend(EndScan::Unit unit, uint32_t depth, const Reading& r, uint64_t scan_from);
     Step escalate();
+    void key_read(Level& level, PyRef key);
+    PyRef path_here() const;
     bool matches(PyObject* key) const;
     const Schema* list_schema() const;
     PyRef read_spliced() const;
@@ -220,6 +234,7 @@
 
     // The followed list.
     bool followed_ = false;
+    PyRef location_;  // the keys and indices that led to it, or null
     bool table_ = false;
     bool spliceable_ = false;  // closed, every element read and its count held
     uint64_t list_at_ = 0;     // its `[`
@@ -384,9 +399,12 @@
         phase_ = Phase::idle;
         return Step::wait;
     }
+    PyRef here = path_here();
+    if (!here) return Step::failed;
     elements_ = PyRef::steal(PyList_New(0));
     if (!elements_) return Step::failed;
     followed_ = true;
+    location_ = std::move(here);
     table_ = opening == Opening::table;
     list_at_ = pos_;
     pos_ = parser.pos;
@@ -411,8 +429,7 @@
             return Step::on;  // the next round scans it
         }
         pos_ = scan_.pos;
-        level.target = matches(fields_[level.index].key.get());
-        level.at = Level::At::colon;
+        key_read(level, PyRef::borrow(fields_[level.index].key.get()));
         return Step::on;
     }
     FastIndexParser& parser = r.at(pos_);
@@ -420,9 +437,31 @@
     if (parser.cut()) return pend(EndScan::Unit::value, depth, r);
     if (!key) return Step::failed;
     pos_ = parser.pos;
+    key_read(level, std::move(key));
+    return Step::on;
+}
+
+// `key` is that of the current member of `level`, the innermost one: its
+// colon is next.
+void StreamReader::key_read(Level& level, PyRef key) {
     level.target = matches(key.get());
+    level.key = std::move(key);
     level.at = Level::At::colon;
-    return Step::on;
+}
+
+// The keys and indices that lead from the top of the document to the value
+// at pos_, as a tuple: one for each open level.
+PyRef StreamReader::path_here() const {
+    PyRef path = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(levels_.size())));
+    if (!path) return {};
+    for (size_t i = 0; i < levels_.size(); ++i) {
+        const Level& level = levels_[i];
+        PyObject* step = level.object ? Py_NewRef(level.key.get())
+                                      : PyLong_FromUnsignedLongLong(level.index);
+        if (!step) return {};
+        PyTuple_SET_ITEM(path.get(), static_cast<Py_ssize_t>(i), step);
+    }
+    return path;
 }
 
 // Whether the key of the innermost level's current member is the path's.
@@ -553,6 +592,37 @@
     if (!document) return {};
     parser.skip_filler();
     return parser.at_end() ? std::move(document) : PyRef{};
+}
+
+// How far the followed list has got, in one word. A list that closed stays
+// finished whatever follows it. A closed stream follows nothing more, also
+// where feed was still waiting: `[12]` may open a counted table until close
+// tells that no `{` comes.
+PyRef StreamReader::status() const {
+    const char* word = "searching";
+    if (spliceable_)
+        word = "finished";
+    else if (phase_ == Phase::idle || closed())
+        word = "stopped";
+    else if (followed_)
+        word = "reading";
+    return PyRef::steal(PyUnicode_FromString(word));
+}
+
+// The names in the followed table's header, as a tuple; None for a list.
+PyRef StreamReader::header_names() const {
+    if (!table_) return PyRef::borrow(Py_None);
+    PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(names_.size())));
+    if (!tuple) return {};
+    for (size_t i = 0; i < names_.size(); ++i)
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), Py_NewRef(names_[i].get()));
+    return tuple;
+}
+
+// The `[N:` count of the followed table, as it is written; None without one.
+PyRef StreamReader::declared_rows() const {
+    if (declared_ == FastIndexParser::kNoCount) return PyRef::borrow(Py_None);
+    return PyRef::steal(PyLong_FromUnsignedLongLong(declared_));
 }
 
 // loads of the text so far, as the stream was made to read it.
@@ -693,6 +763,22 @@
     return in_turn(self, [](StreamState& state) { return state.reader.value(); });
 }
 
+PyObject* stream_status(PyObject* self, void* /*closure*/) {
+    return in_turn(self, [](StreamState& state) { return state.reader.status(); });
+}
+
+PyObject* stream_location(PyObject* self, void* /*closure*/) {
+    return in_turn(self, [](StreamState& state) { return state.reader.location(); });
+}
+
+PyObject* stream_names(PyObject* self, void* /*closure*/) {
+    return in_turn(self, [](StreamState& state) { return state.reader.header_names(); });
+}
+
+PyObject* stream_declared(PyObject* self, void* /*closure*/) {
+    return in_turn(self, [](StreamState& state) { return state.reader.declared_rows(); });
+}
+
 const char kStreamDoc[] =
     "Stream(schema=None, check_counts=False, fenced=True, path=None)\n"
     "--\n"
@@ -707,10 +793,16 @@
     "`path` names another by the keys and indices that lead to it from the\n"
     "top, as in the document `close` returns (`(\"data\", \"users\")`); where\n"
     "it leads to no list or table, `feed` returns nothing and `close` the\n"
-    "document. `schema` maps the objects `loads` maps: those reached from the\n"
-    "top through lists and table cells alone. Each element is read once: the\n"
-    "work is linear in the length of the reply. A stream is used by one\n"
-    "thread at a time.";
+    "document, and `status` becomes \"stopped\". `schema` maps the objects\n"
+    "`loads` maps: those reached from the top through lists and table cells\n"
+    "alone. Each element is read once: the work is linear in the length of\n"
+    "the reply. A stream is used by one thread at a time.\n"
+    "\n"
+    "Four attributes describe the followed list as far as the text has shown\n"
+    "it: `status` (whether it is still looked for, being read, finished or\n"
+    "given up), `location` (the keys and indices that lead to it), and for a\n"
+    "table `names` (its columns) and `declared` (the rows it announces).\n"
+    "Once the text has proved wrong, they raise its error as `feed` does.";
 
 const char kFeedDoc[] =
     "feed(chunk)\n"
@@ -730,6 +822,33 @@
 
 const char kValueDoc[] = "What `loads(text so far, partial=True)` returns.";
 
+const char kStatusDoc[] =
+    "How far the followed list or table has got:\n"
+    "\n"
+    "\"searching\": the text has not shown it yet;\n"
+    "\"reading\": it has begun, and `feed` returns its elements;\n"
+    "\"finished\": its closing bracket has been read, and `feed` has no more\n"
+    "elements to return, whatever text follows;\n"
+    "\"stopped\": nothing is followed any more, because the path leads to no\n"
+    "list or table, because only the whole text tells the table's rows, or\n"
+    "because the stream was closed first. `close` gives the document.";
+
+const char kLocationDoc[] =
+    "The keys and indices that lead from the top of the document to the\n"
+    "followed list or table, as a tuple: `()` for the top-level value itself,\n"
+    "`(\"users\",)` for a member of the top-level object. None until the list\n"
+    "has begun and, for a table, its header is whole.";
+
+const char kNamesDoc[] =
+    "The column names of the followed table, as a tuple of str. None until\n"
+    "its header is whole, and for a list.";
+
+const char kDeclaredDoc[] =
+    "The number of rows that the followed table announces (`[N:`), as the\n"
+    "text gives it: the rows may differ from it unless `check_counts` is set.\n"
+    "None until the header is whole, for a table without a count, and for a\n"
+    "list.";
+
 PyMethodDef kStreamMethods[] = {
     {"feed", stream_feed, METH_O, kFeedDoc},
     {"close", stream_close, METH_NOARGS, kCloseDoc},
@@ -738,6 +857,10 @@
 
 PyGetSetDef kStreamGetSet[] = {
     {"value", stream_value, nullptr, kValueDoc, nullptr},
+    {"status", stream_status, nullptr, kStatusDoc, nullptr},
+    {"location", stream_location, nullptr, kLocationDoc, nullptr},
+    {"names", stream_names, nullptr, kNamesDoc, nullptr},
+    {"declared", stream_declared, nullptr, kDeclaredDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
